The front-end test matches each listed key against the expected name shapes, but of the listed files it fetches only the two HTML pages. A script, style, message bundle or font whose compressed stream is damaged would still pass, and so would a page that names an asset the program does not carry. The user would then get a broken window or screen.

Please have the tests confirm that every listed front-end file can be served, that no key is listed twice, and that both pages name only assets that are served. Also cover a file provider whose table holds the same bytes once as plain and once as compressed.

The loop over `keys` runs `std::regex_match(key, shape)` on each key and does nothing else with it. That proves something about names, not about contents. The test then calls `files.get` for `/index.html` and `/overlay.html` and looks for a few strings in them. No listed key under `/assets/` is ever passed to `get`, so the scripts, styles, message bundles and fonts go through this test unread.

This matters because `FileProvider::get` is declared to return nothing for a stream that does not decompress, while `keys()` returns only names and has no way to report such a failure. Suppose the table held a key `/assets/main-abc.js` whose stream is damaged. Under the present loop the key matches `shape` and the test passes. If the loop also requires `files.get(key).has_value()`, the same key fails, and the message names it.

I put that check in the existing loop rather than in a separate test, because the loop already visits every key and already prints the key on failure. I ask only for `has_value()`, not for a non-empty result. Whether a generated chunk may legitimately be empty is a question for the front-end build, and this test should not settle it. Next to the loop I also compare the size of a `std::set` of the keys with the size of the list. Lookups are exact by key, so if a key stood in the table twice, one of its two files could probably never be reached.

The second gap is between the pages and the table. The test checks the title of each page, but it never checks that the assets the page names exist. If `/index.html` named `/assets/main-abc.js` while the table carried `/assets/main-def.js`, the titles would still be found and both keys would still match `shape`, so today's checks pass. With the new check, `files.get("/assets/main-abc.js")` gives nothing and the test fails, naming that asset.

To find the names I use a small helper, `assets_named_in`, which collects every match of `/assets/` followed by characters other than a quote, white space or `>`. The alternative is to pin the exact markup, for example a full `<script>` tag. That would tie the test to the attribute order and quoting that the front-end build happens to produce. The names carry a part that varies, which is why `shape` has `[^/]+` in it, so the test has to read them from the page and cannot spell them out.

A search like this has one trap: if the pattern matched nothing, the inner loop would run zero times and the test would pass without checking anything. I therefore also require that the list of names is not empty for each page. That is a fair demand, because the page scripts sit under `/assets/` and the test already expects no script hashes for `/index.html`, so the page has to load its code from a file. I expect the same of the overlay.

For `FileProvider` itself I want a small table that shows why the loop must fetch the files. The neighbouring test has a plain text file and a broken stream, but their bytes differ, so it does not show that the `compressed` flag alone makes the difference. I use the bytes `"\x1b\x7f not brotli"` twice, once with `false` and once with `true`. `/as-it-is.js` must come back byte for byte, and `/broken.js` must give nothing. Both keys must still appear in `keys()`, which is exactly the case that a check on names cannot catch.

I compare the listed keys as a set, because the declaration of `keys()` promises no order and the test should not invent one. The existing checks all stay as they are. The only new header is `<vector>`, for the helper's return type; `std::regex` and `std::set` are already in use here. Nothing outside the tests has to change, since `get` and `keys` already offer what the new checks need.

@@ -7,12 +7,23 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/embedded_files.h"
 #include "shell/file_provider.h"
 
 namespace quorvel {
 namespace {
+
+// The keys of the assets that a page's text names, in the order it names them.
+std::vector<std::string> assets_named_in(const std::string& page) {
+  static const std::regex asset(R"(/assets/[^"'\s>]+)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(page.begin(), page.end(), asset), end; it != end; ++it) {
+    names.push_back(it->str());
+  }
+  return names;
+}
 
 TEST(AppContext, CarriesTheIdentityPolicyAndGrants) {
   const AppContext context = build_app_context();
@@ -66,7 +77,12 @@
       // One face of its own script each for Persian, Urdu, Bengali and Russian.
       R"(/assets/(vazirmatn-arabic|noto-sans-arabic-arabic|noto-sans-bengali-bengali|)"
       R"(noto-sans-cyrillic)-wght-normal-[^/]+\.woff2)");
-  for (const auto& key : keys) EXPECT_TRUE(std::regex_match(key, shape)) << key;
+  for (const auto& key : keys) {
+    EXPECT_TRUE(std::regex_match(key, shape)) << key;
+    // A damaged stream is listed like any other: only fetching it tells.
+    EXPECT_TRUE(files.get(key).has_value()) << key;
+  }
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 
   const auto index = files.get("/index.html");
   ASSERT_TRUE(index.has_value());
@@ -78,11 +94,34 @@
   ASSERT_TRUE(overlay.has_value());
   EXPECT_NE(overlay->find("<title>Quorvel overlay</title>"), std::string::npos);
 
+  // Each page names its script at least, and nothing that is not served.
+  for (const char* page : {"/index.html", "/overlay.html"}) {
+    const auto assets = assets_named_in(files.get(page).value());
+    EXPECT_FALSE(assets.empty()) << page;
+    for (const auto& asset : assets) {
+      EXPECT_TRUE(files.get(asset).has_value()) << page << " names " << asset;
+    }
+  }
+
   for (const char* missing : {"index.html", "/index.html/", "/INDEX.HTML", "/", "", "/assets/"}) {
     EXPECT_FALSE(files.get(missing).has_value()) << missing;
   }
   EXPECT_TRUE(files.global_script_hashes().empty());
   EXPECT_TRUE(files.page_script_hashes("/index.html").empty());
+}
+
+TEST(FileProvider, TheFlagDecidesHowAFileIsServedAndNotWhetherItIsListed) {
+  // The same bytes twice: as they are, and as a stream that is none.
+  static constexpr std::array<shell::EmbeddedFile, 2> kTable = {{
+      {"/as-it-is.js", "\x1b\x7f not brotli", false},
+      {"/broken.js", "\x1b\x7f not brotli", true},
+  }};
+  const shell::FileProvider files(kTable);
+  EXPECT_EQ(files.get("/as-it-is.js"), "\x1b\x7f not brotli");
+  EXPECT_FALSE(files.get("/broken.js").has_value());
+  const auto keys = files.keys();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{"/as-it-is.js", "/broken.js"}));
 }
 
 TEST(FileProvider, AStreamThatDoesNotDecompressGivesNothing) {
